The quoting test says that each result takes exactly one of three forms, but the exhaustive run only compares the result for empty and braced text. When an element is written with backslashes or left as it is, a wrong escape passes as long as every character width makes the same mistake. Make the test fail whenever such an element would not read back as the original text or leaves unescaped braces unbalanced, in the table and in the exhaustive run. Also pin the escapes of all five control characters, of `$` and `;`, and of `]` beside balanced braces.

The comment in `exhaustive()` promises "Exactly one of the three forms", but the chain under it has only two branches. Empty text must give `{}`, and text for which `q::braced(f32)` holds must give the text inside braces. Any other text falls through the chain without a check. That third form is where the escaping happens, so it is the one most in need of checking.

The checks just above do not close the gap. They compare the results for `char16_t` and `unsigned char` with the `char32_t` result, which proves that the widths agree, not that the answer is right. All three widths go through the same template, so a wrong letter for a control character would be wrong in the same way in each of them. The `tcl_braces_balanced` check only runs when braces are chosen.

Take the text `{` followed by a tab. Its brace is unmatched, so the element is `\{\t`, where the last two characters are a backslash and the letter t. If the conversion wrote `\{\v` instead, the present chain would do nothing: the text is not empty and is not braced. With the new check, `read_bare` turns `\{\v` into `{` followed by a vertical tab, which differs from the text, and the check fails. For the correct `\{\t` it returns the original two characters.

I could compute the expected backslash form in the test and compare it with the output, but that would repeat the rules of `convert_element` and could repeat its mistakes. Reading the element back tests what quoting is for: Tcl must get the same string. The reader needs only a pair of parallel strings, `written` and `meant`, which map the character after a backslash to the character it stands for. That is independent of how the conversion decides what to escape.

The reader has to be strict, or it would accept elements that Tcl reads differently. It refuses an element that starts with `{`, a backslash at the very end, and an escape outside `written`. It also refuses whitespace, square brackets, `$`, `;` or a double quote that appears without a backslash. For example, an element `a b` without braces would be two words in a list, so `read_bare` returns false for it rather than returning the text.

Braces inside such an element need separate treatment, because they may legitimately stay unescaped. The text `a{}]` gives `a{}\]`: its braces balance, and only the bracket needs a backslash. The reader therefore lets unescaped braces through after the first position, and `tcl_braces_balanced` is applied to the output itself. That function skips the character after a backslash, so it counts only the unescaped braces. For `a{b` the correct output `a\{b` passes, while an unescaped `a{b` would read back correctly but fail the balance check.

I put the three-way decision in one function, `check_form`, and call it from both `table()` and `exhaustive()`. The comparisons for empty and braced text stay the same, and the missing branch becomes a real one. In the table the literal comparison with `c.out` remains, and the form check runs beside it, so an expected text that was itself mistyped to match a wrong result would also show up. `quote` already hands back the flags through its second parameter, so the table can pass them on.

The table should also name the escapes literally, so that a failure is easy to understand. It has `a{\nb` for the newline; I add a text with an unmatched brace followed by form feed, newline, carriage return, tab and vertical tab, which must give `\{\f\n\r\t\v` as backslash-letter pairs. This pins the carriage return whatever characters the exhaustive alphabet contains. `a$;}` must give `a\$\;\}`, since its closing brace rules out the braced form, and `a{}]` covers unescaped braces beside an escape. The comment at the top of the test should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Unit tests of the pure quoting algorithm: what Python tests cannot see.
 // The length computed in advance must equal what is written (the output
 // buffer is sized from it), for every character width, and braces are only
-// chosen for text whose braces Tcl's parser finds balanced.
+// chosen for text whose braces Tcl's parser finds balanced.  An element
+// written without enclosing braces must read back as the original text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   return std::u32string(buf.data(), len);
 }
 
+// Read an element written without enclosing braces, resolving its backslashes.
+// False when it is not a single bare word, or holds an escape that the quoting
+// never writes.  Unescaped braces after the first character are let through.
+static bool read_bare(const std::u32string& element, std::u32string* text) {
+  // A backslash and written[i] stand for meant[i].
+  static const std::u32string written = U"fnrtv []$;\"{}\\";
+  static const std::u32string meant = U"\f\n\r\t\v []$;\"{}\\";
+  if (element[0] == U'{') return false;
+  for (size_t i = 0; i < element.size(); ++i) {
+    char32_t c = element[i];
+    if (c == U'\\') {
+      size_t at = ++i < element.size() ? written.find(element[i]) : std::u32string::npos;
+      if (at == std::u32string::npos) return false;
+      c = meant[at];
+    } else if (c != U'{' && c != U'}' && meant.find(c) != std::u32string::npos) {
+      return false;
+    }
+    text->push_back(c);
+  }
+  return true;
+}
+
+// Exactly one of the three forms.
+static void check_form(const std::u32string& s, unsigned flags, const std::u32string& out) {
+  if (s.empty()) {
+    CHECK(out == U"{}");
+  } else if (q::braced(flags)) {
+    CHECK(out == U"{" + s + U"}");
+  } else {
+    std::u32string text;
+    CHECK(read_bare(out, &text) && text == s);
+    CHECK(q::tcl_braces_balanced(out.data(), out.size()));
+  }
+}
+
 static void table() {
   struct Case {
     std::u32string in, out;
@@ -37,9 +73,13 @@
       {U"a\\", U"a\\\\"},    {U"a\\b", U"{a\\b}"},      {U"\\{", U"\\\\\\{"},
       {U"#a", U"#a"},        {U"a\tb", U"{a\tb}"},      {U"a{\nb", U"a\\{\\nb"},
       {U"{a\\}", U"\\{a\\\\\\}"}, {U"\\{}", U"\\\\\\{\\}"}, {U"\u00e9\U0001F600 x", U"{\u00e9\U0001F600 x}"},
+      {U"{\f\n\r\t\v", U"\\{\\f\\n\\r\\t\\v"}, {U"a$;}", U"a\\$\\;\\}"}, {U"a{}]", U"a{}\\]"},
   };
   for (const Case& c : cases) {
-    CHECK(quote(c.in) == c.out);
+    unsigned flags = 0;
+    std::u32string out = quote(c.in, &flags);
+    CHECK(out == c.out);
+    check_form(c.in, flags, out);
   }
 }
 
@@ -55,11 +95,7 @@
       CHECK(quote(widen<char16_t>(s), &f16) == out && f16 == f32);
       CHECK(quote(widen<unsigned char>(s), &f8) == out && f8 == f32);
       if (q::braced(f32)) CHECK(q::tcl_braces_balanced(s.data(), s.size()));
-      // Exactly one of the three forms.
-      if (s.empty())
-        CHECK(out == U"{}");
-      else if (q::braced(f32))
-        CHECK(out == U"{" + s + U"}");
+      check_form(s, f32, out);
       if (len < 5)
         for (char32_t c : alphabet) next.push_back(s + c);
     }
